Loading a preset file into the active slot without a preset id leaves the slot without a name: the empty id is recorded as it stands, both in the editor's cache and in the processor. A caller that has only a file should get a properly named slot. When the file lies in the preset library, in its own root or in a legacy root, and the library finds it again under its id, the slot should carry that id. Otherwise it should carry the file's name without the extension. An id that the caller does pass must be recorded unchanged.

loadPresetIntoActiveSlot takes both a presetId and a file, but only the file decides what gets loaded. Once library.loadPresetFile succeeds, the function hands presetId to setPresetId and to processor.setSlotPresetId without looking at it. If the caller has a file but no id, both calls receive an empty string. The parameters then come from a real preset, while the slot's recorded name says nothing about it. The editor's own call passes an id together with the file, so the gap concerns callers that start from a file alone.

The information needed to fill the gap is already at hand. A library id is the path below the preset root, with '/' separators and no extension, and the library can turn such an id back into a file. I therefore work out the name inside this function, for an empty presetId only. Leaving it to the callers would make each of them repeat the rule for building ids. A non-empty presetId is returned at once by the helper, so such a load records exactly the text it records today and needs no additional disk access.

For an empty id, the helper tries the library's own root first and then the roots from findLegacyPresetRoots, because presets of earlier products can also be loaded. A root that does not contain the file is skipped, and this includes the case of a library without a root, since isAChildOf is false for an empty folder. For a containing root I take the relative path, drop the extension and pass the result through normalisePresetRelativePath, which turns Windows backslashes into '/'. I cut the extension off the path text rather than calling withFileExtension, because a file name that starts with '~' could be taken for a home folder when JUCE rebuilds the path.

Lying below a root is not sufficient on its own. The same relative path can exist in the library's root and in a legacy root, and the id then leads to just one of the two files. The helper accepts an id only if library.resolvePresetFile returns the very file being loaded, which is also the library's rule for listing a preset. If no root gives such an id, the slot gets the file name without its extension. That name is a label: a later lookup by it may find nothing, or may find another preset of the same name. It still tells the user more than an empty name does.

Two examples show the difference. Suppose the library's root is /data/Presets and the caller loads /data/Presets/User/Warm.qel with an empty id. At present setPresetId and setSlotPresetId both receive the empty string; with the new lines both receive "User/Warm", provided the library resolves that id to this file. If the caller loads /tmp/Demo.qel with an empty id, the present lines again record the empty string, and the new lines record "Demo".

The place of the lookup matters, because it reads the disk. I do it before the slot lock is taken, so it does not lengthen the time for which other threads wait on the slots. It also comes before the load, so a slow disk does not use up part of the suppress window that the load depends on. The price is that a file which then fails to load has been looked up for nothing. This is harmless, because the name is only recorded after loadPresetFile has succeeded, and a failed load still returns before either setter is called.

The cache and the processor must agree on the name, so both setters receive the same local value, slotPresetId. The signature stays as it is, and existing calls compile unchanged. The comment at the top of the file gains a sentence about naming, since the rule is not obvious from the parameter list.

A test should load a file from the user folder with an empty id and expect the library id from both getPresetId and the processor's getSlotPresetId. A second case should load a valid preset from outside every root and expect the bare file name. A third should pass an explicit id that differs from the file's own and expect it unchanged. A file that cannot be loaded, passed with an empty id, should leave the slot's previous name in place.

@@ -4,11 +4,48 @@
  * parameters it mirrors the processor's dirty state of the active slot, but only while that slot
  * is armed and outside the suppress window that slot switches and preset loads open. readSlot
  * copies the per-slot baselines and modified flags from the processor; loading and baseline
- * syncing call it after the processor has captured a new baseline.
+ * syncing call it after the processor has captured a new baseline. A preset loaded without an id
+ * names the slot after its file.
  */
 #include "EditorRefreshState.h"
 
 #include <ui/UiClock.h>
+
+namespace
+{
+/** The id a file inside a preset root has: its path below the root without the extension. */
+juce::String presetIdBelow (const juce::File& root, const juce::File& file)
+{
+    // Cut from the text: rebuilding a File could take a name such as "~Mine" for a home folder.
+    const auto path = file.getRelativePathFrom (root);
+    return normalisePresetRelativePath (path.dropLastCharacters (file.getFileExtension().length()));
+}
+
+/** What a slot is named after a load: the given id, or when that is empty the file's id in the
+    library, or the bare file name when the library does not find the file under an id. */
+juce::String presetIdForSlot (const PresetLibrary& library, const juce::String& presetId, const juce::File& file)
+{
+    if (presetId.isNotEmpty())
+        return presetId;
+
+    auto roots = library.findLegacyPresetRoots();
+    roots.insert (0, library.getRootFolder());
+
+    for (const auto& root : roots)
+    {
+        if (! file.isAChildOf (root))
+            continue;
+
+        const auto id = presetIdBelow (root, file);
+
+        // The same id may lead to a file in another root, which is not the one being loaded.
+        if (id.isNotEmpty() && library.resolvePresetFile (id) == file)
+            return id;
+    }
+
+    return file.getFileNameWithoutExtension();
+}
+} // namespace
 
 EditorRefreshState::EditorRefreshState (VantorraVynAudioProcessor& processorToFollow,
                                         Lumbrex::rt::MessageThreadPoller& pollerToWake)
@@ -144,6 +181,9 @@
 bool EditorRefreshState::loadPresetIntoActiveSlot (PresetLibrary& library, const juce::String& presetId,
                                                    const juce::File& file, const std::function<void()>& onApplied)
 {
+    // Looked up first: it may read the disk, which needs neither the lock nor the suppress window.
+    const auto slotPresetId = presetIdForSlot (library, presetId, file);
+
     const juce::ScopedLock slotGuard (processor.getSlotLock());
 
     auto* bypass = processor.parameters.getParameter (ParameterIds::bypassOn);
@@ -160,8 +200,8 @@
     if (! library.loadPresetFile (file))
         return false;
 
-    setPresetId (slot, presetId);
-    processor.setSlotPresetId (slot, presetId);
+    setPresetId (slot, slotPresetId);
+    processor.setSlotPresetId (slot, slotPresetId);
 
     if (bypass != nullptr)
     {
